The checks on ShortText's Insert and Delete use only positions inside a short text. We also want pinned what happens when the position or count falls outside the text, and when Insert meets the 255-character limit, so that a rewrite cannot silently change it.

The present editing checks take "abcdef", delete two characters at position 2 to get "adef", then insert "XY" at position 2 to get "aXYdef". Both positions lie well inside the text. The length check that uses `(t + "xyz"_t).Length()` covers appending to a full text, not inserting into one. The two helpers treat bad positions differently: Delete returns early when the position is outside the text or the count is not positive, while Insert clamps its position to 1..length + 1. Somebody tidying the class could easily make them alike, and these checks would still pass.

I continue from "aXYdef", because its six characters make the edges easy to read. Deleting at 0, deleting at 7 and deleting zero characters at 1 must each leave it unchanged, so one comparison after the three calls is enough. Deleting ten characters from position 5 takes only "ef" and gives "aXYd". Inserting "<" at -3 and ">" at 99 then gives "<aXYd>", which shows that the first goes to the front and the second to the end.

The length limit gets its own test, since it needs a text of 255 characters. Checking the length alone would be weak: an Insert that refused to touch a full text would also leave 255. So I look at the contents too. After "xyz" goes in at position 1, the first four characters must be "xyza". After "pqr" goes in at position 254, only two places remain, so the last three characters must be "apq" and the 'r' is lost. The first case drops the old end of the text, and the second also cuts the inserted text.

ShortText itself needs no change, because these results follow from how Insert joins its pieces with an append that stops at 255. I use `ShortText::kMaxLength` for the fill and the length comparisons, and plain numbers for the positions, where the arithmetic is easier to follow.

@@ -26,6 +26,18 @@
   for (int i = 0; i < 300; ++i) t += static_cast<std::uint8_t>('a');
   EXPECT_EQ(t.Length(), 255);
   EXPECT_EQ((t + "xyz"_t).Length(), 255);
+}
+
+TEST(ShortText, InsertCutsAt255) {
+  ShortText t;
+  for (int i = 0; i < ShortText::kMaxLength; ++i) t += static_cast<std::uint8_t>('a');
+  t.Insert("xyz"_t, 1);
+  EXPECT_EQ(t.Length(), ShortText::kMaxLength);
+  EXPECT_EQ(t.Sub(1, 4), "xyza"_t);
+  // Only positions 254 and 255 are left for the inserted text, so its 'r' is lost.
+  t.Insert("pqr"_t, 254);
+  EXPECT_EQ(t.Length(), ShortText::kMaxLength);
+  EXPECT_EQ(t.Sub(253, 3), "apq"_t);
 }
 
 // The needle's first character recurs before the needle, the needle ends the text, the search
@@ -76,6 +88,16 @@
   EXPECT_EQ(u, "adef"_t);
   u.Insert("XY"_t, 2);
   EXPECT_EQ(u, "aXYdef"_t);
+  // A delete from outside the text does nothing, but an insert goes to the nearest end.
+  u.Delete(0, 2);
+  u.Delete(7, 1);
+  u.Delete(1, 0);
+  EXPECT_EQ(u, "aXYdef"_t);
+  u.Delete(5, 10);
+  EXPECT_EQ(u, "aXYd"_t);
+  u.Insert("<"_t, -3);
+  u.Insert(">"_t, 99);
+  EXPECT_EQ(u, "<aXYd>"_t);
 }
 
 TEST(ShortText, FromUtf8ReplacesMissingCharacters) {
